writeZip compresses every regular file with deflate, including files whose content is compressed already. For photos, videos and archives this costs processor time and saves next to nothing. Please have JPEG, PNG, GIF, WebP, MP4, Matroska, Ogg and FLAC files, as well as ZIP, gzip, bzip2, xz, 7z, Zstandard and RAR archives, go into the ZIP uncompressed. They should be recognised by their content, whatever their name. Other files stay deflated at level 6. A file that cannot be opened still ends the write with the same message, now before its header is written.

The writer sets its options once, before the archive is opened: `zip:compression=deflate` together with `zip:compression-level=6`. Nothing after that point looks at what a file contains, so each regular file goes through deflate. That is right for text and program files. It is wasted work for a JPEG or a gzip file, because such data has almost no redundancy left for deflate to find.

The cost grows with exactly the files that tend to be large. Photos, videos and downloaded archives are often the bulk of a folder, and each of their bytes passes through the compressor only to come out at about the same size. ZIP allows a compression method per entry, so one archive can hold deflated and stored entries side by side, and extracting gives the same content either way.

The options string cannot express this. It applies to the whole archive, and libarchive accepts `archive_write_set_options` only before the archive is opened. For a choice between entries, libarchive has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called before each header. I use those two and keep the options line, which still sets level 6 and the UTF-8 names.

The next question is how to recognise a compressed file. The extension in `storedName` would be the cheapest test, but names mislead in both directions. A text log named `trace.gz` would be stored at full size, and a photo without an extension would still be deflated. The formats in question all carry a fixed byte sequence at or near the start, so I compare the content with a small table, `packedSignatures`.

I also consider compressing a sample of each file and keeping the better method. That would cover formats the table does not know, but it needs a compressor of its own beside libarchive and some threshold to justify. The table is predictable and easy to extend, and a format it does not know simply gets deflate as it does today.

Each table row holds an offset, a length and the bytes. Most signatures sit at offset 0, but `ftyp` for MP4 sits at offset 4 and `WEBP` at offset 8. For bzip2 I match `1AY&SY` at offset 4 instead of the leading `BZh`, since three plain letters could easily begin a text file. The length is explicit because the xz signature ends in a zero byte, which a string comparison would lose.

The decision must be made before the header is written, because the header already records the method. At present `writeFileData` opens the file itself, after `archive_write_header`. I therefore move the `open` call into the loop of `writeZip`, ahead of the header, and pass the descriptor on to `writeFileData`. Opening the file twice would avoid the move, but then the bytes examined and the bytes written could come from two different files.

`isPacked` reads up to 16 bytes with `pread` at offset 0. That call leaves the file position alone, so the loop in `writeFileData` still starts at the first byte and counts down from `source.size` as before. A plain `read` would force me either to seek back or to write those first bytes separately. `pread` needs `unistd.h`, which I include directly.

Take a photo of 3,145,728 bytes that begins with FF D8 FF E0. Under the present lines it is deflated at level 6 in full. Under the new lines `isPacked` gets 16 bytes, the JPEG row needs 0 + 3 bytes and matches, and the entry is stored. Its data in the archive is then exactly 3,145,728 bytes. A 16-byte text file holding "Meeting at nine" and a newline matches no row and is deflated, as it is now.

Short files need a precise bound. A row counts only if `offset + length` is not greater than the number of bytes read. A file with just the two bytes FF D8 fails that test for the JPEG row, since 3 is greater than 2, and is deflated. An empty file makes `pread` return 0, so `isPacked` answers false. The comparison therefore never touches bytes of `head` that were not filled.

Errors while examining the file should not create a second way to fail. An interrupted `pread` is retried, as the streaming loop does for `read`. For any other error `isPacked` answers false, and the streaming read then meets the problem and reports it with its own message. A failed `open` keeps its text, "Cannot read '%1': %2.", but now comes before the header. If the same entry's header would also be refused, the read error is the one shown.

The method has to be set for every regular file, not just for the recognised ones, because the writer keeps the last choice. Without the deflate call, one photo would cause all later text files to be stored too. I do not check the results of the two calls, just as the result of the options call is not checked. If libarchive refuses a method, the previous one remains and the entry is still valid. The deflate call selects a method only, so level 6 should stay in force, which is worth confirming.

There is one trade-off to accept. A ZIP file whose own members are stored uncompressed would shrink under deflate, yet it matches the signature and is now stored. Looking at the method of its first member would not settle this, because office documents often begin with a small stored member and deflate the rest. The declaration of `writeZip` describes it as deflate, level 6; that remains the default, though its comment could mention the exception later.

A test should write a mixed list in one archive: a text file, a file with a JPEG signature, then another text file. It should check that the middle entry is stored, that both text entries are deflated, and that all three read back byte for byte. The last text file pins down the return to deflate. Further cases worth having are a two-byte FF D8 file, an empty file, a WebP header for the nonzero offset, and a text file with a `.jpg` name.

@@ -2,9 +2,11 @@
  * Writes a list of walked source entries as a deflate-compressed ZIP stream onto an already-open
  * descriptor through libarchive. writeZip sets up the writer in a fixed order (format, options,
  * padding, open), then for each entry fills one reused header, writes it and, for regular files
- * only, streams the file's bytes through writeFileData using one shared 1 MiB buffer. The first
- * failing step ends the whole write with a message naming the entry or quoting libarchive's error
- * text, and close finishes the archive.
+ * only, streams the file's bytes through writeFileData using one shared 1 MiB buffer. A regular
+ * file is opened before its header is written, so that one whose first bytes show compressed
+ * content can be stored as it is instead of being deflated again. The first failing step ends the
+ * whole write with a message naming the entry or quoting libarchive's error text, and close
+ * finishes the archive.
  */
 #include "zip/zipwriter.h"
 
@@ -14,10 +16,12 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,23 +45,62 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("write error");
 }
 
-// Streams exactly source.size bytes of the file into the entry whose header was just written,
+// Bytes at a fixed place near the start of a file that mark its format. The length is explicit
+// because a signature may contain a zero byte.
+struct Signature {
+    std::size_t offset;
+    std::size_t length;
+    const char* bytes;
+};
+
+// Formats whose content is compressed already, so deflate would gain next to nothing.
+const Signature packedSignatures[] = {
+    {0, 3, "\xFF\xD8\xFF"},         // JPEG
+    {0, 8, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, 4, "GIF8"},                 // GIF
+    {8, 4, "WEBP"},                 // WebP
+    {4, 4, "ftyp"},                 // MP4 and its relatives
+    {0, 4, "\x1A\x45\xDF\xA3"},     // Matroska
+    {0, 4, "OggS"},                 // Ogg
+    {0, 4, "fLaC"},                 // FLAC
+    {0, 4, "PK\x03\x04"},           // ZIP
+    {0, 3, "\x1F\x8B\x08"},         // gzip
+    {4, 6, "1AY&SY"},               // bzip2, after "BZh" and the level digit
+    {0, 6, "\xFD" "7zXZ\0"},        // xz
+    {0, 6, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, 4, "\x28\xB5\x2F\xFD"},     // Zstandard
+    {0, 6, "Rar!\x1A\x07"},         // RAR
+};
+
+// Tells whether the open file starts like one of the formats above. pread leaves the file position
+// alone, so the file can still be streamed from its first byte. A read error counts as "no"; the
+// streaming read meets it again and reports it.
+bool isPacked(int fd) {
+    char head[16]; // the signatures end within the first 12 bytes
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    for (const Signature& signature : packedSignatures) {
+        if (signature.offset + signature.length <= std::size_t(got) &&
+            std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Streams exactly source.size bytes of the open file into the entry whose header was just written,
 // reusing the caller's buffer so no memory is allocated per file.
-ArchiverResult writeFileData(struct archive* a, const SourceEntry& source,
+ArchiverResult writeFileData(struct archive* a, int fd, const SourceEntry& source,
                              std::vector<char>& buffer) {
-    // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, so such a file
-    // is reported as unreadable, not followed.
-    UniqueFd file(::open(source.hostPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid())
-        return ArchiverResult::failure(
-            QStringLiteral("Cannot read '%1': %2.")
-                .arg(display(source.storedName), QString::fromLocal8Bit(std::strerror(errno))));
     // Each read asks for at most what is left, so a file that grew is cut at the announced size;
     // with the 1 MiB buffer a 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB.
     std::uint64_t left = source.size; // the size the header announced
     while (left > 0) {
         const ssize_t got =
-            ::read(file.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
+            ::read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -84,7 +127,8 @@
     std::unique_ptr<struct archive, WriteDeleter> a(archive_write_new());
     if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK)
         return ArchiverResult::failure(QStringLiteral("The ZIP writer cannot be started."));
-    // Names go in as UTF-8 and are marked so.
+    // Names go in as UTF-8 and are marked so. Deflate is the default method; files that are
+    // compressed already are switched to plain storing one by one below.
     archive_write_set_options(a.get(), "zip:compression=deflate,zip:compression-level=6,"
                                        "zip:hdrcharset=UTF-8");
     // With 1 byte per last block libarchive adds no padding, so the output ends right where the
@@ -121,14 +165,33 @@
             archive_entry_set_size(header.get(), la_int64_t(source.size));
             break;
         }
+        // The header records the compression method, so a regular file is opened and examined
+        // first. O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, so
+        // such a file is reported as unreadable, not followed.
+        const bool isFile = source.kind == SourceEntry::File;
+        UniqueFd file(
+            isFile ? ::open(source.hostPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (isFile) {
+            if (!file.valid())
+                return ArchiverResult::failure(
+                    QStringLiteral("Cannot read '%1': %2.")
+                        .arg(display(source.storedName),
+                             QString::fromLocal8Bit(std::strerror(errno))));
+            // The writer keeps the last method, so it is set for every file. If libarchive refuses
+            // one, the previous method stays and the entry is still valid.
+            if (isPacked(file.get()))
+                archive_write_zip_set_compression_store(a.get());
+            else
+                archive_write_zip_set_compression_deflate(a.get());
+        }
         // ARCHIVE_WARN is accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL, which compare lower,
         // stop the write.
         if (archive_write_header(a.get(), header.get()) < ARCHIVE_WARN)
             return ArchiverResult::failure(
                 QStringLiteral("'%1' cannot be stored: %2.")
                     .arg(display(source.storedName), archiveError(a.get())));
-        if (source.kind == SourceEntry::File) {
-            ArchiverResult data = writeFileData(a.get(), source, buffer);
+        if (isFile) {
+            ArchiverResult data = writeFileData(a.get(), file.get(), source, buffer);
             if (!data.ok)
                 return data;
         }
